The option parser tests check groups 13 to 15 too loosely. The full-text test checks group 13's default but not its allowed values, and the single-form test goes from group 12 straight to group 16. A parser that misplaces or drops these settings could pass both tests. Pin the defaults and allowed values of single forms, and the allowed values of longer lists, for these groups.

The gap shows in the order of the checks. In the full-text test, `nField13Default` is compared with 13 and the next check is already `nField14Default`, while group 14 has both its default and `vField14Allowed` compared. In the single-form test, the checks go from `nGroup12Second` to `nScoreTemplateKindDefault`, so groups 13, 14 and 15 are read there but never compared. The text of that test gives them the values 13, 14 and 15, which are distinct enough to show a mix-up between the fields if anything looks at them.

Suppose the parser stores 13 in `nField13Default` but leaves `vField13Allowed` empty. In the full text, the present default check passes and the missing list goes unnoticed; with the new check, the empty list is compared with 13 and the test fails. Likewise, if the parser swapped the values of groups 14 and 15 in the single forms, the present checks would still pass, because the groups after them start at the right token. The new lines would then find 15 where `nField14Default` has to be 14, and 14 where `nLuckyTileDefault` has to be 15.

The expected values follow from the contract of the record: each of these three settings has a default and a list of allowed values, and a single value serves as both. The kind of group 16 already shows this in the single-form test, where 2 is the default and also the only allowed value. I therefore expect one-element lists for the three groups. The option record names group 13 as the source of `nField13Default` and `vField13Allowed`, so checking that pair asks for nothing new from the parser.

Single forms alone do not show that a list keeps all its values in order, so I also want a text in which groups 13 to 15 are lists. I give group 14 three values and the other two groups two each, because a parser that assumes a fixed count would then lose its place. The values 131, 141 and 151 start with their group number, so a failure shows which group went wrong. After the lists I check the kind and the single score 70 of group 16, since a wrong token count in any of the three groups shifts what follows. Checking `nGroup12Second` as well confirms that the lists start where I intend.

Extending the full text instead would replace its single form of group 13, where `13x` has to read as 13, so a separate test is the better choice. In that test I pin the default only for group 14, because the full-text checks already show the first of its two values, 14, becoming the default. Groups 13 and 15 probably follow the same rule, but that still has to be checked in the parser, so I compare only their lists there. The parser itself does not change, and neither does any check that exists today.

@@ -116,6 +116,7 @@
     EXPECT_EQ(o.nGroup12First, 8);
     EXPECT_EQ(o.nGroup12Second, 9);
     EXPECT_EQ(o.nField13Default, 13);
+    EXPECT_EQ(Items(o.vField13Allowed), S{13});
     EXPECT_EQ(o.nField14Default, 14);
     EXPECT_EQ(Items(o.vField14Allowed), (S{14, 0}));
     EXPECT_EQ(o.nLuckyTileDefault, 1);
@@ -152,10 +153,36 @@
     EXPECT_EQ(o.nField12Default, 9);
     EXPECT_EQ(o.nGroup12First, 1);
     EXPECT_EQ(o.nGroup12Second, 2);
+    EXPECT_EQ(o.nField13Default, 13);
+    EXPECT_EQ(Items(o.vField13Allowed), S{13});
+    EXPECT_EQ(o.nField14Default, 14);
+    EXPECT_EQ(Items(o.vField14Allowed), S{14});
+    EXPECT_EQ(o.nLuckyTileDefault, 15);
+    EXPECT_EQ(Items(o.vLuckyTileAllowed), S{15});
     EXPECT_EQ(o.nScoreTemplateKindDefault, 2);
     EXPECT_EQ(Items(o.vScoreTemplateKindAllowed), S{2});
     EXPECT_EQ(Items(o.vScoreDefault), (S{70, 80}));
     EXPECT_EQ(Ranges(o.vScoreLimit), (S{70, 70, 80, 80}));
+}
+
+// Groups 13 to 15 as lists of different lengths. Each value starts with the number of its group,
+// and the checks of groups 12 and 16 show that the lists begin and end at the right token.
+TEST(GameOptionTest, Groups13To15AsLists) {
+    const std::string text = "0 1 0 2 3 0 4 0 5 0 6 0 7 0 8 1 0 4 0 2 0 9 1 2 " // groups 1 to 12
+                             "1 2 131 132 "                                     // 13
+                             "1 3 141 142 143 "                                 // 14
+                             "1 2 151 152 "                                     // 15
+                             "0 2 1 70";                                        // 16
+    EntryCreate record;
+    ASSERT_EQ(ParseGameOption(&record, text.c_str()), 1);
+    const GAME_OPTION& o = record.gameOption;
+    EXPECT_EQ(o.nGroup12Second, 2);
+    EXPECT_EQ(Items(o.vField13Allowed), (S{131, 132}));
+    EXPECT_EQ(o.nField14Default, 141);
+    EXPECT_EQ(Items(o.vField14Allowed), (S{141, 142, 143}));
+    EXPECT_EQ(Items(o.vLuckyTileAllowed), (S{151, 152}));
+    EXPECT_EQ(o.nScoreTemplateKindDefault, 2);
+    EXPECT_EQ(Items(o.vScoreDefault), S{70});
 }
 
 // Each token of a text with the error its absence throws, transcribed from the
